The map dialog tests mostly stop at first use. After the dialog opens, they check one narrowing resize, and only by the browser's left and top edges. A fault in the far edges, in the height, or in a later resize would pass unnoticed. The same goes for hiding the dialog and showing it again, for writing a map page over an existing one, and for making the max page a second time at another size. Please cover this repeated use against the program as it behaves today, keeping the present checks.

The dialog test shows the dialog at 650 by 450, compares the browser's whole rectangle with a scaled copy of the placeholder's, and then narrows the dialog to 325 by 450. After that resize it checks only that the left edge is half of what it was and that the top is unchanged. Neither check involves the browser's width or height, so a relayout that moved the near corner correctly and left the far corner alone would still pass.

The second gap is about state. The dialog keeps its client size in `m_nClientWidth` and `m_nClientHeight`, and `Relayout` is documented as scaling the children from that stored size to the new one. Each resize therefore depends on the previous one having stored its size. A single resize after the opening cannot show whether that happened, because an error in the stored value only appears in the next step.

The exact rule for the rectangle already exists in the first test, written out for the opening: both corners are scaled and truncated to int, and the far corner is the scaled outer edge minus one, because the right and bottom of a `QRect` are inclusive. I need the same rule for several more resizes. Copying that arithmetic would leave several versions to keep in step, so I move it into one helper, `Scaled`, which takes a rectangle, the old size and the new size. The opening check then calls the helper with `templateSize` and `dlg.size()`. The size check just above already pins the latter to 650 by 450, so the expected value stays the same.

The alternative would be to compare only widths and heights with half their former values. That is awkward with odd numbers, because the width comes from two truncated corners and not from truncating the width itself. Comparing the whole rectangle with the documented rule avoids special cases and gives a failure message that contains both rectangles.

Take a browser at left 10, top 20, 301 wide and 201 high, in a dialog of 650 by 450. Narrowing to 325 by 450 gives left 5 and top 20, and the present checks accept any width and height with those two values. With `Scaled`, the right edge must be int(311 * 0.5) - 1, which is 154, so the width must be 150, and the height must stay 201. A browser left 301 wide passes today and fails under the full comparison.

For the sequence of resizes I choose 650 by 225, then 325 by 225, then back to 650 by 450. The first step changes the height alone, the second the width alone, and the third grows both. If the stored height were not updated after the first step, the second would halve the height again, and the comparison would fail there. I also check both stored client dimensions after each step, so that a wrong stored value is reported directly and not only through the geometry it later spoils.

All the factors in that sequence are 0.5, 1 or 2, which floating point represents exactly. The truncation then gives the same result whichever floating type the program probably uses, and the test does not depend on a rounding detail it has no reason to pin. The sizes are also no larger than the opening size, which the existing test already relies on being smaller than the test screen.

Growing back does not necessarily restore the opening rectangle, and the test must not demand that. In the example, the browser is 150 by 100 at 325 by 225, and doubling gives 300 by 200 instead of 301 by 201. The expected rectangle is therefore carried from step to step through `Scaled`, which follows the truncation that the dialog applies and does not describe an ideal it does not meet.

Showing the dialog again is the other repeated use. Initialisation is documented as running on the first show, so a later show should keep the same browser object and the size the user last gave the dialog. I resize to 325 by 450, hide the dialog, change the configured main window size to 600 by 400 and show it again. Were initialisation to run twice, the dialog would become 550 by 350, so the changed settings make the mistake detectable. The placeholder must also remain hidden.

For the page writer I write two pages to the same path and read the file after the second. The second page uses 51.50735123 and 0.12780142, which must appear as 51.507351 and 0.127801, and the first page's coordinate lines must be gone. I pick values whose seventh decimal is small, so that the six-decimal text is the same whether the extra digits are rounded or cut off. The second page also uses map type 1, which the dialog documents as satellite.

The max page is now checked for one client size, 900 by 600, which gives 830px by 500px. One size cannot separate a calculation from the client area from fixed figures that happen to match. A second call at 650 by 450 must give 580px by 350px, from the same deductions of 70 and 100. Comparing the whole file also shows that the second copy replaces the first. The source page must come through both calls unchanged, so I keep its text in a variable and compare the file with it at the end.

I leave some things out on purpose. How the dialog is fitted to a screen smaller than the configured size depends on the test machine's screen. What the max-page writer does with a source that has no division line still has to be checked before a test can state it. The rest follows from documented behaviour and from the rules that the present checks already use, so nothing in the program itself has to change.

@@ -36,6 +36,17 @@
     SysParams saved;
 };
 
+// Where a child at `from` belongs once its dialog goes from oldSize to newSize: each corner is
+// scaled and truncated to int; the far corner is the scaled outer edge minus one, matching QRect's
+// inclusive right and bottom.
+QRect Scaled(const QRect& from, const QSize& oldSize, const QSize& newSize)
+{
+    const double fx = double(newSize.width()) / oldSize.width();
+    const double fy = double(newSize.height()) / oldSize.height();
+    return QRect(QPoint(int(from.left() * fx), int(from.top() * fy)),
+        QPoint(int((from.left() + from.width()) * fx) - 1, int((from.top() + from.height()) * fy) - 1));
+}
+
 TEST_F(MapDialogTest, GrowsToTheMainWindowSizeLessFiftyAndScalesTheBrowserIn)
 {
     // Smaller than the test screen, so the dialog is not fitted to it.
@@ -50,13 +61,8 @@
     dlg.show();
     EXPECT_EQ(dlg.size(), QSize(650, 450));
     ASSERT_NE(dlg.Browser(), nullptr);
-    // The browser rectangle is the placeholder's scaled by the new-to-template size ratio, each
-    // corner truncated to int; the far corner is the scaled outer edge minus one, matching QRect's
-    // inclusive right and bottom.
-    const double fx = 650.0 / templateSize.width(), fy = 450.0 / templateSize.height();
-    const QRect expected(QPoint(int(before.left() * fx), int(before.top() * fy)),
-        QPoint(int((before.left() + before.width()) * fx) - 1, int((before.top() + before.height()) * fy) - 1));
-    EXPECT_EQ(dlg.Browser()->geometry(), expected);
+    // The browser rectangle is the placeholder's scaled by the new-to-template size ratio.
+    EXPECT_EQ(dlg.Browser()->geometry(), Scaled(before, templateSize, dlg.size()));
     EXPECT_FALSE(dlg.Placeholder()->isVisible());
     EXPECT_EQ(dlg.m_nClientWidth, 650);
 
@@ -68,6 +74,49 @@
     dlg.resize(325, 450);
     EXPECT_EQ(dlg.Browser()->geometry().left(), browser.left() / 2);
     EXPECT_EQ(dlg.Browser()->geometry().top(), browser.top());
+    EXPECT_EQ(dlg.Browser()->geometry(), Scaled(browser, QSize(650, 450), QSize(325, 450)));
+}
+
+TEST_F(MapDialogTest, EachResizeScalesFromTheSizeBeforeIt)
+{
+    g_sysParams.nwidth = 700;
+    g_sysParams.nheight = 500;
+    CMapDlg dlg;
+    dlg.show();
+    ASSERT_NE(dlg.Browser(), nullptr);
+    QSize size = dlg.size();
+    QRect expected = dlg.Browser()->geometry();
+    // The height alone, the width alone, then both back. The truncation adds up over the steps, so
+    // the expected rectangle is carried along instead of compared with the first one.
+    for (const QSize next : {QSize(650, 225), QSize(325, 225), QSize(650, 450)}) {
+        expected = Scaled(expected, size, next);
+        dlg.resize(next);
+        EXPECT_EQ(dlg.Browser()->geometry(), expected);
+        EXPECT_EQ(dlg.m_nClientWidth, next.width());
+        EXPECT_EQ(dlg.m_nClientHeight, next.height());
+        size = next;
+    }
+}
+
+TEST_F(MapDialogTest, ShowingAgainKeepsTheSizeAndTheBrowser)
+{
+    g_sysParams.nwidth = 700;
+    g_sysParams.nheight = 500;
+    CMapDlg dlg;
+    dlg.show();
+    CWebBrowser2* const browser = dlg.Browser();
+    ASSERT_NE(browser, nullptr);
+    dlg.resize(325, 450);
+    const QRect geometry = browser->geometry();
+    dlg.hide();
+    // Only the first show reads the main window's size.
+    g_sysParams.nwidth = 600;
+    g_sysParams.nheight = 400;
+    dlg.show();
+    EXPECT_EQ(dlg.Browser(), browser);
+    EXPECT_EQ(dlg.size(), QSize(325, 450));
+    EXPECT_EQ(browser->geometry(), geometry);
+    EXPECT_FALSE(dlg.Placeholder()->isVisible());
 }
 
 TEST_F(MapDialogTest, WritesTheFirstProvidersPageForTheValues)
@@ -88,6 +137,16 @@
                  "<div id=\"map-canvas\" style=\"width: 100%; height: 100%;\"></div>\n"})
             EXPECT_TRUE(page.contains(line)) << line;
     }
+    // A second write to the same path replaces the page; longer coordinates still get six decimals.
+    const QString path = dir.filePath("again.html");
+    ASSERT_TRUE(CMapDlg::WriteMapPage(path, -33.8688, -151.2093, 12, 0));
+    ASSERT_TRUE(CMapDlg::WriteMapPage(path, 51.50735123, 0.12780142, 3, 1));
+    const QByteArray page = test::ReadAll(path);
+    for (const char* line : {"var lat = 51.507351;\n", "var lng = 0.127801;\n", "zoom: 3,\n",
+             "mapTypeId: google.maps.MapTypeId.SATELLITE"})
+        EXPECT_TRUE(page.contains(line)) << line;
+    for (const char* line : {"var lat = -33.868800;\n", "var lng = -151.209300;\n"})
+        EXPECT_FALSE(page.contains(line)) << line;
     // An unwritable path makes WriteMapPage return false.
     EXPECT_FALSE(CMapDlg::WriteMapPage(dir.filePath("no/such/folder/page.html"), 0, 0, 16, 0));
 }
@@ -104,7 +163,8 @@
     QDir().mkpath(theApp.m_strAppDir);
     QFile src(theApp.m_strAppDir + "Google-earth.html");
     ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-    src.write("<html>\n<body>\n<div id=\"x\"></div>\n</body>\n</html>\n");
+    const QByteArray source("<html>\n<body>\n<div id=\"x\"></div>\n</body>\n</html>\n");
+    src.write(source);
     src.close();
     ASSERT_TRUE(dlg.WriteMaxMapPage());
     // The division line becomes map-canvas sized to the client area less 70 wide and 100 high: 900
@@ -112,6 +172,14 @@
     // next line with no line end between them.
     EXPECT_EQ(test::ReadAll(theApp.m_strAppDir + "Google-earth-max.html"),
         "<html>\n<body>\n<div id=\"map-canvas\" style=\"width: 830px; height: 500px\"></div></body>\n</html>\n");
+
+    // Another client size replaces the copy; the source stays as it was.
+    dlg.m_nClientWidth = 650;
+    dlg.m_nClientHeight = 450;
+    ASSERT_TRUE(dlg.WriteMaxMapPage());
+    EXPECT_EQ(test::ReadAll(theApp.m_strAppDir + "Google-earth-max.html"),
+        "<html>\n<body>\n<div id=\"map-canvas\" style=\"width: 580px; height: 350px\"></div></body>\n</html>\n");
+    EXPECT_EQ(test::ReadAll(theApp.m_strAppDir + "Google-earth.html"), source);
 }
 
 } // namespace
